Clicking the Name or Size header of a file list always sorts ascending, so clicking it again does nothing useful and the largest files cannot be brought to the top. The order is also lost as soon as rows arrive: a row added after the click lands at the bottom, which shows when a header is clicked while a listing is still filling. A second click on the same header should reverse the order, and rows added after a click should take their place in it. Clearing a list or sorting it from program code ends the clicked order. Date clicks still do nothing.

A header click reaches FileListNotify as LVN_COLUMNCLICK, and for any column but COLUMN_DATE it calls SortFileList with the dialog, the list's id and the column number and nothing else. SortFileList passes ui::ListViewSort a comparison that returns the result of CompareEntries unchanged, so the result is ascending every time. Nothing in FileTable remembers that a click happened, which means a second click on Size repeats the first one and the biggest files stay at the bottom.

The same missing memory causes the second problem. AddFileRow takes the view's row count as index and inserts the new row at that index, which is always the end. If I click Name while the worker is still adding rows, the rows present at that moment are sorted and the later ones pile up below them in arrival order. A received file added to the local list after a click ends up at the bottom in the same way.

Both problems come down to one piece of state per view: which column the user clicked, and in which direction. I keep it in FileTable as a small RowOrder, with column -1 meaning that no click is in force. It belongs next to the records because the worker reads it in AddFileRow while the user-interface thread writes it on a click, so it needs the same mutex.

I considered giving SortFileList a direction or letting it do the toggling itself, and I reject both. Its other callers pass COLUMN_NAME and rely on an ascending result; with a toggle inside it, a listing could come up reversed because of an earlier sort. The toggle therefore sits in a separate helper, SortByHeader, which only the notification uses, and SortFileList stays ascending with its signature unchanged.

SortFileList has to decide what happens to a clicked order that is already there. When the program sorts by name, the view no longer stands in the order the user picked, so I drop the remembered click. Rows added after such a sort go to the end exactly as they do now, and the next header click starts ascending. On a list the program has already sorted by name, the first Name click therefore changes nothing visible and the second one reverses it. I accept that, because the rule that a first click is ascending stays simple.

For descending order I swap the two arguments of CompareEntries instead of reversing the finished rows. Equal entries still compare as zero, so whatever the kernel does with ties is the same in both directions. A record that RecordOf does not recognise still reaches CompareEntries as nullptr, and its declaration promises that a missing record compares equal.

For new rows, the simplest approach would be to append and then sort again. With up to kMaxFileRows rows in a view, a full sort for every added row is wasteful during a listing. The rows are already in order, so PlaceInOrder does a binary search over the item data, about eleven probes for a full view, and returns the position after any equal rows. Without a clicked order it returns the row count at once, so an ordinary listing makes no additional list view calls.

Take a list that receives b.txt, a.txt and c.txt, and assume the name comparison is alphabetical, as it probably is. One click on Name gives a.txt, b.txt, c.txt under both the present and the new lines. A second click gives the same three rows today; afterwards it gives c.txt, b.txt, a.txt.

Now let aa.txt arrive after the first click. Today index is 3 and the row goes below c.txt. With the search, low is 0 and high is 3; row 1, b.txt, follows aa.txt, so high becomes 1; row 0, a.txt, does not, so low becomes 1 and the row is inserted at 1. In the descending list the same search ends at 2, which gives c.txt, b.txt, aa.txt, a.txt.

Record slots and row positions must stay separate. The slot is still the old row count, which is free because every row occupies one record, and the row may now be inserted anywhere. The row's item data carries the record pointer, so the Date and Size texts answered in LVN_GETDISPINFO still belong to the right file wherever the row stands. The record is filled and count is raised before the search starts, because otherwise RecordOf would reject the new record and every comparison would come out equal.

Locking needs care. The present code never holds the table's mutex across a call into the kernel from AddFileRow, while the sort comparison takes that mutex from inside ListViewSort. If I held it during the search or the insertion, the two threads could probably end up waiting for each other. CompareRows therefore locks for one comparison at a time, and PlaceInOrder fetches the item data before that lock is taken.

This leaves a gap in which a header can be clicked between AddFileRow reading the order and inserting the row. After the insertion I read the order again, and if a click has changed it I sort the view by the new order. A very narrow case remains, where a sort already under way finishes between the search and the insertion, and one row can then stand out of place until the next sort. I prefer that to a second mutex held across kernel calls.

The clicked order has to end when the list does. ClearFileList resets it together with the records, so a new directory listing fills in arrival order as before and its first click is ascending. SetupFileColumns resets it too, because the tables are static and outlive a dialog, and a freshly built view must not inherit a click from the previous one. A click on an empty list after that is remembered, so the rows that follow arrive in order. The header comment that describes AddFileRow as appending a row is worth rewording separately.

Tests should pin down that two clicks on Name reverse the rows, that a third restores ascending, and that moving to Size starts ascending again. They should add a row after one click and after two clicks and check its position as well as its Date and Size texts. They should also check that a row added after SortFileList goes last, that ClearFileList restores arrival order, and that a Date click neither moves rows nor affects the next Name click. I still have to check that no caller walks a view by row number while adding rows to that same view, since an insertion can now shift the rows below it.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// An order of a view's rows. As a table's clicked order, column is -1 while no
+// header click is in force: the rows then stand as they came, or as a caller of
+// SortFileList put them.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+  bool operator==(const RowOrder&) const = default;
+};
+
 // One view's records, preallocated; a row's item data points at its record. The
 // lock keeps a display request on the user-interface thread from reading a
-// record while the worker fills or clears it.
+// record while the worker fills or clears it, and guards the clicked order. It
+// is never held across a call into the kernel: a sort takes it per comparison.
 struct FileTable {
   std::mutex lock;
   std::array<ListEntry, kMaxFileRows> records;
   int count = 0;
   std::vector<std::wstring> not_shown;
+  RowOrder clicked;
 };
 
 FileTable local_table;
@@ -42,6 +53,53 @@
   const ListEntry* first = table.records.data();
   if (entry < first || entry >= first + table.count) return nullptr;
   return entry;
+}
+
+// Compares the records of two item data values in the given order.
+int CompareRows(FileTable& table, ui::LParam a, ui::LParam b, const RowOrder& order) {
+  std::lock_guard<std::mutex> hold(table.lock);
+  const ListEntry* first = RecordOf(table, a);
+  const ListEntry* second = RecordOf(table, b);
+  if (order.descending) return CompareEntries(second, first, order.column);
+  return CompareEntries(first, second, order.column);
+}
+
+void SortRows(ui::Hwnd dlg, int id, FileTable& table, const RowOrder& order) {
+  ui::ListViewSort(dlg, id, [&table, order](ui::LParam a, ui::LParam b) {
+    return CompareRows(table, a, b, order);
+  });
+}
+
+// The row at which a new record belongs in a view of so many rows: behind the
+// rows it equals, or at the end when no header click is in force.
+int PlaceInOrder(ui::Hwnd dlg, int id, FileTable& table, ui::LParam data, int rows,
+                 const RowOrder& order) {
+  if (order.column < 0) return rows;
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const ui::LParam other = ui::ListViewItemData(dlg, id, middle);
+    if (CompareRows(table, other, data, order) > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// A click on a column header: ascending, or descending when the last click
+// already put the view in that column's ascending order.
+void SortByHeader(ui::Hwnd dlg, int id, FileTable& table, int column) {
+  RowOrder order;
+  order.column = column;
+  {
+    std::lock_guard<std::mutex> hold(table.lock);
+    order.descending = table.clicked.column == column && !table.clicked.descending;
+    table.clicked = order;
+  }
+  SortRows(dlg, id, table, order);
 }
 
 }  // namespace
@@ -54,6 +112,12 @@
   };
   static constexpr Column kColumns[] = {
       {L"Name", 90, ui::Align::Left}, {L"Date", 55, ui::Align::Left}, {L"Size", 50, ui::Align::Right}};
+  // The tables outlive a dialog; no header of the new view has been clicked yet.
+  FileTable* table = TableFor(id);
+  if (table != nullptr) {
+    std::lock_guard<std::mutex> hold(table->lock);
+    table->clicked = RowOrder{};
+  }
   // Report view with full-row selection is how the kernel's list views always
   // show; the Date and Size texts come from the records when drawn.
   for (int column = 0; column < 3; ++column) {
@@ -69,6 +133,7 @@
   if (table == nullptr) return;
   int index = ui::ListViewCount(dlg, id);
   ListEntry* record = nullptr;
+  RowOrder order;
   {
     std::lock_guard<std::mutex> hold(table->lock);
     if (table->count >= kMaxFileRows || index >= kMaxFileRows) {
@@ -76,13 +141,24 @@
       return;
     }
     if (index < 0) return;
+    // Records are used in order of arrival, wherever their rows stand.
     record = &table->records[static_cast<std::size_t>(index)];
     record->name.assign(name);
     record->date.assign(date);
     record->size.assign(size);
     table->count = index + 1;
-  }
-  ui::ListViewInsertItem(dlg, id, index, name, reinterpret_cast<ui::LParam>(record));
+    order = table->clicked;
+  }
+  const ui::LParam data = reinterpret_cast<ui::LParam>(record);
+  const int row = PlaceInOrder(dlg, id, *table, data, index, order);
+  ui::ListViewInsertItem(dlg, id, row, name, data);
+  // A header clicked in the meantime may have sorted the view without this row.
+  RowOrder now;
+  {
+    std::lock_guard<std::mutex> hold(table->lock);
+    now = table->clicked;
+  }
+  if (now.column >= 0 && now != order) SortRows(dlg, id, *table, now);
 }
 
 void ClearFileList(ui::Hwnd dlg, int id) {
@@ -96,6 +172,7 @@
   }
   table->count = 0;
   table->not_shown.clear();
+  table->clicked = RowOrder{};
 }
 
 std::vector<std::wstring> FileNamesNotShown(int id) {
@@ -132,10 +209,12 @@
 void SortFileList(ui::Hwnd dlg, int id, int column) {
   FileTable* table = TableFor(id);
   if (table == nullptr) return;
-  ui::ListViewSort(dlg, id, [table, column](ui::LParam a, ui::LParam b) {
-    std::lock_guard<std::mutex> hold(table->lock);
-    return CompareEntries(RecordOf(*table, a), RecordOf(*table, b), column);
-  });
+  {
+    // The caller's order replaces the clicked one; later rows go to the end.
+    std::lock_guard<std::mutex> hold(table->lock);
+    table->clicked = RowOrder{};
+  }
+  SortRows(dlg, id, *table, RowOrder{column, false});
 }
 
 ui::LResult FileListNotify(ui::Hwnd dlg, const ui::Notify& notify) {
@@ -159,7 +238,7 @@
     }
     case ui::LVN_COLUMNCLICK:
       // The date texts of the different layouts do not sort, so Date does nothing.
-      if (notify.column != COLUMN_DATE) SortFileList(dlg, notify.id, notify.column);
+      if (notify.column != COLUMN_DATE) SortByHeader(dlg, notify.id, *table, notify.column);
       return 1;
     case ui::NM_DBLCLK:
       if (program_options.double_click_transfers) {
